Hashing with a SHA-512 or SHA-384 state that was never initialised gives no sign of the mistake. A zero-filled state quietly yields a wrong digest, and a state whose bit count is not a whole number of bytes makes finishing spin forever. Please have processing a byte and finishing a digest stop the program in both situations, in every build type. A line on standard error should name the function that was called, the problem and the bit count. It must not print message data or hash words. Results for properly initialised states must stay the same.

The functions here trust whatever Sha512State they are given. Sha512Process goes straight to picking a schedule word from bitCountLow, and FinishInto goes straight to reading the two counts. Neither asks whether an initialiser has ever run on the state. Forgetting that call is an easy mistake with a plain struct and free functions, and at present its symptoms appear far from its cause.

The worst symptom is in the padding loop of FinishInto, which runs while bitCountLow % 1024 is not 896. Sha512Process advances the count by 8, so the remainder modulo 8 never changes, not even when the 64-bit count wraps. Since 896 is a multiple of 8, a count that starts with any other remainder can never satisfy the exit condition. Take a state whose low count is 4: the 0x80 byte moves it to 12, the zero bytes move it to 20, 28 and so on, and finishing never returns. Whoever investigates sees a hang inside padding, with nothing that points to the missing initialisation.

The second symptom is quieter. A value-initialised or zero-filled state has a count of 0, which looks perfectly valid, but its hash words are zero as well. Feeding it the byte 0x61 stores that byte in the first schedule word and raises the count to 8, as it would for a good state. The digest is then computed from a zero chaining value, so it is simply wrong. The caller learns about it only when some later comparison fails.

Both conditions can be recognised from the state alone, so I want one private check, CheckState, that looks for them and reports through a small helper, FailState. A low count that is not a multiple of 8 cannot result from InitWith, which sets it to 0, followed by steps of 8. All-zero hash words with both counts at 0 cannot result from it either, because neither set of initial words is all zero. I look at the hash words only when both counts are 0, since at that moment they should still be the initial ones. A low count that has wrapped to 0 with a non-zero high count is a legitimate long message and passes.

Sha512Process alone would already catch both cases, because FinishInto sends its first padding byte through it. The message would then name Sha512Process even when the caller only called a finish function, which is a poor hint. I therefore also check at the top of FinishInto and pass in the name of the public function. Sha512Finish and Sha384Finish hand over __func__, so the two variants can be told apart in the output. The repeated check on the padding bytes is harmless.

The obvious alternative is a plain assert. It would print an expression and a line number, but not the count, and it would vanish with NDEBUG, so the endless loop would remain in release builds. Returning an error is not possible without changing the public signatures, and a printed warning followed by normal execution would still run into the loop. Printing and then calling std::abort suits a programming error that leaves no meaningful digest to return. The consequence is that a program which today carries on with a wrong digest from a zero-filled state will now stop, and that is the intended difference.

The content of the message needs some care. The schedule holds message bytes and the hash words are derived from them, so neither belongs in a log. I print only the caller, the problem and the two counts in hexadecimal. For the state with a low count of 4 and a high count of 0, Sha512Finish reports that the bit count is not a whole number of bytes and shows 0x0000000000000000:0000000000000004. For the zero-filled state, the first Sha512Process call reports that the hash words are all zero before the first byte, instead of storing 0x61.

The check is a heuristic for garbage, and the comments should not promise more. An uninitialised state whose low count happens to be a non-zero multiple of 8 looks like a message in progress and cannot be told apart from one. Common debug fills do get caught: a count filled with 0xcc bytes leaves remainder 4 modulo 8, and one filled with 0xcd bytes leaves 5. Reuse after finishing also works, because both finish functions reinitialise the state before they return.

The cost is modest. Every byte pays for a remainder test and a comparison with zero, and the loop over the eight hash words runs only while both counts are 0, which means at the start of a message. The counts are cast to unsigned long long for printing, so the format string does not depend on how the platform defines its 64-bit type.

Tests should pin down both failures as abnormal termination with the function name on standard error, once through Sha512Process and once through each finish function. An empty message deserves its own case, since finishing it directly after initialisation reaches the hash word check with both counts at 0 and must pass. Known digests for both variants, including a second message on the same state, should confirm that valid use gives the same results as before.

@@ -3,6 +3,9 @@
 // after eight bytes the word holds them big-endian and the previous block's
 // contents are gone; the bit count tells which word the next byte enters.
 #include <arkseal/crypto/sha512.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <arkseal/base/wipe.h>
 
@@ -54,6 +57,36 @@
 constexpr std::uint64_t Ch(std::uint64_t x, std::uint64_t y, std::uint64_t z) { return (x & y) ^ (~x & z); }
 constexpr std::uint64_t Maj(std::uint64_t x, std::uint64_t y, std::uint64_t z) { return (x & y) ^ (x & z) ^ (y & z); }
 
+// Reports a misused state on stderr and ends the program: there is no meaningful digest to return.
+// Only the counts are printed. The schedule holds message bytes and the hash words derive from
+// them, so neither may appear in a log.
+[[noreturn]] void FailState(const Sha512State& state, const char* caller, const char* problem) {
+    std::fprintf(stderr, "arkseal: %s: %s; was the state initialised? (bit count 0x%016llx:%016llx)\n",
+                 caller, problem,
+                 static_cast<unsigned long long>(state.bitCountHigh),
+                 static_cast<unsigned long long>(state.bitCountLow));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Stops on a state that initialisation followed by whole bytes cannot have produced. `caller` is
+// the public function to name in the report. Garbage that looks like a message in progress still
+// passes, because nothing in the state tells the two apart.
+void CheckState(const Sha512State& state, const char* caller) {
+    // The count starts at 0 and grows by 8 per byte, so no other remainder can occur.
+    if (state.bitCountLow % 8 != 0) {
+        FailState(state, caller, "bit count is not a whole number of bytes");
+    }
+    if (state.bitCountLow != 0 || state.bitCountHigh != 0) return;
+    // Before the first byte the hash words are still the initial ones, and neither set of initial
+    // words is all zero. A zero-filled state is caught here.
+    std::uint64_t anyBits = 0;
+    for (int i = 0; i < 8; ++i) anyBits |= state.hash[i];
+    if (anyBits == 0) {
+        FailState(state, caller, "hash words are all zero before the first byte");
+    }
+}
+
 // Zeroing the schedule removes the previous message's block and its expanded words from the state.
 void InitWith(Sha512State& state, const std::uint64_t (&initial)[8]) {
     state.bitCountLow = 0;
@@ -63,13 +96,17 @@
 }
 
 // Pads the message, compresses the last block and writes `words` hash words
-// most significant byte first.
-void FinishInto(Sha512State& state, std::uint8_t* output, int words) {
+// most significant byte first. `caller` is the public function that a failed check names.
+void FinishInto(Sha512State& state, std::uint8_t* output, int words, const char* caller) {
+    // Checked here as well as in Sha512Process, so that the report names the finish function and
+    // not the padding step.
+    CheckState(state, caller);
     // The length is read before padding, because each padding byte goes through Sha512Process and
     // advances the count.
     const std::uint64_t high = state.bitCountHigh;
     const std::uint64_t low = state.bitCountLow;
     Sha512Process(state, 0x80);
+    // This ends only because the count is a multiple of 8, which CheckState has established.
     while (state.bitCountLow % 1024 != 896) Sha512Process(state, 0);
     // At 896 bits the next byte would enter W14, so W14 and W15 received no byte of this block and
     // are set whole: the high count first, as a 128-bit big-endian length.
@@ -90,6 +127,8 @@
 void Sha384Init(Sha512State& state) { InitWith(state, kSha384Initial); }
 
 void Sha512Process(Sha512State& state, int byte) {
+    // Runs before the state is touched, so the report shows the counts as the caller left them.
+    CheckState(state, __func__);
     // Each word takes 64 bits, so the bit count divided by 64 picks the word: the ninth byte
     // arrives with the count at 64 and enters W1. The mod 16 starts each block again at W0.
     std::uint64_t& word = state.schedule[(state.bitCountLow / 64) % 16];
@@ -135,14 +174,14 @@
 }
 
 void Sha512Finish(Sha512State& state, std::uint8_t output[64]) {
-    FinishInto(state, output, 8);
+    FinishInto(state, output, 8, __func__);
     Sha512Init(state);
 }
 
 void Sha384Finish(Sha512State& state, std::uint8_t output[48]) {
     // Reinitialises with the SHA-384 initial words, so the next message on this state is again
     // hashed as SHA-384.
-    FinishInto(state, output, 6);
+    FinishInto(state, output, 6, __func__);
     Sha384Init(state);
 }
 
